readFailoverTiming gives the CM, RESD and REGMGR roles one configured heartbeat and one configured retry count, yet it corrects that pair again for every role. On the way the timeout member briefly holds a retry count instead of a time. The loop also finds out which role needs initializing by comparing pointers to heartbeat members. Please simplify this so that the timing is worked out in one place and the role table states each role's initialization. The resulting values, the order of initialization, and the trace and warning texts must stay as they are, since administrators rely on them.

readFailoverTiming is meant to be table driven: one array of Role entries, one loop, three roles. The loop body does not live up to that. It mixes four jobs: it initializes a role, traces the configured values, warns about bad ones, and works out the values that the members should finally hold. I want to separate those jobs without changing anything an administrator or another part of the master can observe.

The first awkward point is that the inputs do not depend on the role. The heartbeat and the retry count are read once, before the loop, and every role receives the same two numbers. The fallback to DEFAULT_HEARTBEAT, the fallback to six retries and the multiplication therefore run three times on identical inputs and give identical results. A reader has to check the whole body to be sure of that, because the arithmetic goes through the pointers in the table.

The second is the double meaning of the timeout. configured_timeout is really a count of heartbeats, and the loop stores that count in the timeout member, traces it, tests it, and then overwrites it with a time. The heartbeat member is likewise set to a possibly invalid value first and corrected afterwards. A comment has to explain at which line the unit changes, which is a sign that the code should make the distinction itself.

The third is the initialization. The loop asks whether role.heartbeat equals &RESD_heartbeat or &RegMgr_heartbeat, and calls resdr_init or regmgrr_init accordingly. The heartbeat pointer serves there as an identity tag, which has nothing to do with its purpose. Anyone who adds a role to the table has to know that a matching line in the loop is needed too, and nothing in the table says so.

For the timing I add a small file-local struct, FailoverTiming. It keeps the configured pair and the pair in use under separate names, and its constructor is the one place where the defaults are applied. Because heartbeat is declared before timeout, it is already corrected when timeout is computed from it. The default of six retries becomes a named constant beside DEFAULT_HEARTBEAT, since it is needed both as the fallback for a missing keyword and as the replacement for an invalid value.

The messages have to stay per role, because each role names its own keywords in the warnings. So the struct also gets a report function that takes the trace name and the two keywords. It writes the heartbeat trace, the heartbeat warning if one is due, the timeout trace and the timeout warning if one is due, in the order the loop uses today. The numbers it traces are the configured ones, which is also what the present code prints, as it traces each member before correcting it.

Take a heartbeat of 0 with 3 retries. Today each pass stores 0, traces 0, warns that (0) is invalid and that 300 will be used, stores 300, then stores 3, traces 3 and finally stores 3 * 300 = 900. With the struct, heartbeat is 300 and timeout is 900 before the loop starts. Each role still traces 0 and 3 and still gets the one warning naming 300, and its members go straight to 300 and 900.

Now take a heartbeat of 20 with retries of -2. The present code traces -2, warns with the configured -2 and a default value of 6 * 20 = 120, and stores 120. The new constructor chooses six retries and computes 120, and the report prints that same timeout in the warning. The warning shows a count as the configured value and a time as the default, which is a little odd, but the text is existing output and I leave it alone.

For the initialization I put a pointer to a member function into Role. RESD names resdr_init, REGMGR names regmgrr_init, and CM holds a null pointer, because the function's comment already requires cmr_init to have run earlier. I considered giving CM its own cmr_init in the table for symmetry. That would either run it twice or move it to a later point in start-up, and both change behaviour that this work should not touch.

The position of the call matters as well. Each role is initialized at the head of its own turn, before its runs_here flag and its MachineType bit decide the interval. I keep it there and do not initialize all roles in a loop of their own, which would be tidier to read. An initialization probably writes log lines, and it may look at timing members that an earlier turn has set, so a separate loop could change the order of the log or the values seen.

QvNetProcess already offers cmSilenceLimit, which is documented as the same product with the same fallbacks, so I thought about using it for the timeout. It returns only the product, though, and I still need both configured values for the trace and the warnings, and the corrected heartbeat for the members. Calling it would add another reading of the same keywords and leave the heartbeat correction here anyway. Working from the two integers at hand is simpler.

Among the edge cases, a pair in which both values are invalid gives 300 and 1800, with both warnings for each role, exactly as today. A value of 1 is accepted, since the test remains greater than zero. The product is the same multiplication of the same two integers, so a very large setting behaves no better and no worse than before. I do not add an upper limit, because that would be a new rule for the configuration.

One difference exists inside the function: the members no longer pass through a raw heartbeat or a bare retry count before they reach their final values. A reread runs under the configuration write lock, so probably no other thread depends on those intermediate states. The interval choice after the assignments still reads the heartbeat and timeout members, and it finds the same numbers in them, so I see no reason to rewrite it.

A test should pin down the members and the messages together. I would use the pairs 300 and 6, 20 and 3, 0 and 3, 20 and -2, and 0 and 0, and compare all three heartbeats and timeouts along with the full sequence of traces and warnings, so that each warning is seen once for each role. A further check should confirm that the resource manager and region manager roles are each initialized once per call, before their interval is chosen, and that this function does not initialize the central manager role.

@@ -35,6 +35,7 @@
 // With this cap the restart interval cannot fall below 3600000 / 120 = 30000 ms.
 const int MAX_RESTARTS_PER_HOUR = 120;
 const int DEFAULT_HEARTBEAT = 300;
+const int DEFAULT_HEARTBEAT_RETRIES = 6;
 const char* const DEFAULT_PATH = "PATH=/bin:/usr/bin:/usr/ucb:/etc:/usr/etc";
 
 void errorLog(const char* text) {
@@ -46,6 +47,45 @@
     const char* value = getenv(name);
     return value ? string(value) : string();
 }
+
+// The failover timing that one configuration gives, the same for all three roles.
+struct FailoverTiming {
+    // As configured; the timeout is configured as a count of heartbeats.
+    int configured_heartbeat;
+    int configured_retries;
+    // As used: zero and negative values have given way to the defaults, and the timeout is a time
+    // in the heartbeat's unit. Heartbeat 20 with 3 retries gives 60; retries of 0 fall back to
+    // 6 * 20 = 120.
+    int heartbeat;
+    int timeout;
+
+    // The timeout is a multiple of the corrected heartbeat, so heartbeat is declared before it.
+    FailoverTiming(int interval, int retries)
+        : configured_heartbeat(interval),
+          configured_retries(retries),
+          heartbeat(interval > 0 ? interval : DEFAULT_HEARTBEAT),
+          timeout((retries > 0 ? retries : DEFAULT_HEARTBEAT_RETRIES) * heartbeat) {}
+
+    // Traces the configured pair for one role and warns of each value that was replaced.
+    void report(const char* role, const char* heartbeat_keyword,
+                const char* timeout_keyword) const {
+        dprintfx(D_FULLDEBUG, "CONFIG - Master::init_params - %s_heartbeat = %d\n", role,
+                 configured_heartbeat);
+        if (configured_heartbeat <= 0) {
+            dprintfx(D_ALWAYS, "WARNING: Value specified for %s\n", heartbeat_keyword);
+            dprintfx(D_ALWAYS, "%8s (%d) is invalid. Default value (%d) will be used.\n\n", " ",
+                     configured_heartbeat, heartbeat);
+        }
+        dprintfx(D_FULLDEBUG, "CONFIG - Master::init_params - %s_timeout = %d\n", role,
+                 configured_retries);
+        if (configured_retries <= 0) {
+            dprintfx(D_ALWAYS, "WARNING: Value specified for %s (%d) \n", timeout_keyword,
+                     configured_retries);
+            dprintfx(D_ALWAYS, "%8s is invalid. Default value (%d) will be used.\n\n", " ",
+                     timeout);
+        }
+    }
+};
 }  // namespace
 
 // The caller check comes first because it can end the process, before the environment or any
@@ -260,8 +300,9 @@
 
 // Sets heartbeat, timeout and timer interval for the three failover roles through one table of
 // pointers to the members. cmr_init must have run before, as init_params arranges; the other two
-// roles are initialized inside the loop. All three get the same configured pair of values, while
-// the keywords in the table only serve the warnings.
+// roles name their initialization in the table, and the loop runs it. All three get the same
+// timing, worked out once before the loop, while the keywords in the table only serve the
+// warnings.
 void Master::readFailoverTiming() {
     struct Role {
         const char* trace;
@@ -273,49 +314,30 @@
         int* runs_here;
         int alternate_bit;
         IntervalTimer* timer;
+        // Run first in the role's turn of the loop; null for the central manager, which cmr_init
+        // has initialized already.
+        void (Master::*init)();
     };
     Role roles[] = {
         {"CM", "CENTRAL_MANAGER_HEARTBEAT_INTERVAL", "CENTRAL_MANAGER_TIMEOUT", &CM_heartbeat,
-         &CM_timeout, &cmrInterval, &CentralManager_runs_here, ALTERNATE_CM, &theCMRTimer},
+         &CM_timeout, &cmrInterval, &CentralManager_runs_here, ALTERNATE_CM, &theCMRTimer, nullptr},
         {"RESD", "RESOURCE_MANAGER_HEARTBEAT_INTERVAL", "RESOURCE_MANAGER_TIMEOUT",
          &RESD_heartbeat, &RESD_timeout, &resdrInterval, &ResourceManager_runs_here, ALTERNATE_RESD,
-         &theRESDRTimer},
+         &theRESDRTimer, &Master::resdr_init},
         {"REGMGR", "FAILOVER_HEARTBEAT_INTERVAL", "FAILOVER_HEARTBEAT_RETRIES", &RegMgr_heartbeat,
-         &RegMgr_timeout, &regmgrrInterval, &RegMgr_runs_here, ALTERNATE_REGMGR, &theRegMgrRTimer},
+         &RegMgr_timeout, &regmgrrInterval, &RegMgr_runs_here, ALTERNATE_REGMGR, &theRegMgrRTimer,
+         &Master::regmgrr_init},
     };
     int configured_heartbeat = configuredInt("FAILOVER_HEARTBEAT_INTERVAL", DEFAULT_HEARTBEAT);
-    int configured_timeout = configuredInt("FAILOVER_HEARTBEAT_RETRIES", 6);
+    int configured_retries = configuredInt("FAILOVER_HEARTBEAT_RETRIES", DEFAULT_HEARTBEAT_RETRIES);
+    const FailoverTiming timing(configured_heartbeat, configured_retries);
     for (Role& role : roles) {
         // Initialization comes before this role's runs_here flag and its MachineType bit are read
         // further down, so the interval is chosen from what those members hold after it.
-        if (role.heartbeat == &RESD_heartbeat) resdr_init();
-        if (role.heartbeat == &RegMgr_heartbeat) regmgrr_init();
-        *role.heartbeat = configured_heartbeat;
-        dprintfx(D_FULLDEBUG, "CONFIG - Master::init_params - %s_heartbeat = %d\n", role.trace,
-                 *role.heartbeat);
-        // Corrected before the timeout is worked out, because the timeout is a multiple of this
-        // value. A configured 0 becomes 300.
-        if (*role.heartbeat <= 0) {
-            dprintfx(D_ALWAYS, "WARNING: Value specified for %s\n", role.heartbeat_keyword);
-            dprintfx(D_ALWAYS, "%8s (%d) is invalid. Default value (%d) will be used.\n\n", " ",
-                     configured_heartbeat, DEFAULT_HEARTBEAT);
-            *role.heartbeat = DEFAULT_HEARTBEAT;
-        }
-        *role.timeout = configured_timeout;
-        dprintfx(D_FULLDEBUG, "CONFIG - Master::init_params - %s_timeout = %d\n", role.trace,
-                 *role.timeout);
-        // Up to here the timeout is a count of heartbeats; below it becomes a time in the
-        // heartbeat's unit. Heartbeat 20 with 3 retries gives 60; retries of 0 fall back to 6 * 20
-        // = 120.
-        if (*role.timeout <= 0) {
-            dprintfx(D_ALWAYS, "WARNING: Value specified for %s (%d) \n", role.timeout_keyword,
-                     configured_timeout);
-            dprintfx(D_ALWAYS, "%8s is invalid. Default value (%d) will be used.\n\n", " ",
-                     6 * *role.heartbeat);
-            *role.timeout = 6 * *role.heartbeat;
-        } else {
-            *role.timeout = configured_timeout * *role.heartbeat;
-        }
+        if (role.init != nullptr) (this->*role.init)();
+        timing.report(role.trace, role.heartbeat_keyword, role.timeout_keyword);
+        *role.heartbeat = timing.heartbeat;
+        *role.timeout = timing.timeout;
         // A machine that runs the role ticks at the heartbeat, and an alternate waits the full
         // timeout: with 300 and 6 that is 300 against 1800. A machine that is neither keeps the
         // interval it had, and its timer is still updated with it.
